cDIB32::Stretch makes the caller pick the stretch mode, although the better choice usually depends on the scale of the drawing. Code that draws one picture at changing sizes has to compare the extents itself, and 0, which is no stretch mode, is simply passed on. Let a StretchColorMode of 0 mean that the picture chooses: HALFTONE when either axis is drawn smaller than its source, COLORONCOLOR otherwise, with mirrored drawing judged by size alone. Any other mode given to the editor's form must work as today, and the reduced forms must keep using HALFTONE.

Stretch is a thin layer over stretchTo. It passes the rectangles through untouched and settles only the mode: a reduced form always gets HALFTONE, and the editor's form gets whatever StretchColorMode holds. Nothing in it relates the mode to the extents, even though it receives both the target and the source sizes. A caller that wants a mode suited to the scale therefore has to work it out before the call.

The callers I know of fix their mode at the call. The pan view draws its thumbnail with HALFTONE, while the quick viewer asks for COLORONCOLOR. A fixed mode is fine where the scale is known in advance. It suits a drawing with changing scale less well, because COLORONCOLOR drops source rows and columns when it shrinks, whereas HALFTONE blends them. For an enlargement or a one-to-one drawing, COLORONCOLOR is the natural choice, since it keeps each source pixel's own colour.

I want this to be something the caller asks for. Changing what COLORONCOLOR does, or choosing by scale for every call, would alter drawings that are correct today, and COLORONCOLOR is also the default argument in the class declaration. The value 0 is free for the purpose: gdi::StretchMode runs from BLACKONWHITE, 1, to HALFTONE, 4, and the parameter is already a plain int. The signature and the declaration can therefore stay as they are. I give the 0 a named constant inside the source file, so that the comparison in Stretch explains itself.

The rule is that shrinking on either axis selects HALFTONE and everything else selects COLORONCOLOR. A drawing that is narrower but taller than its source still loses columns, so one shrinking axis has to be enough. Equal sizes count as not shrinking, because there is nothing to blend. I considered treating slight enlargements separately, but that needs a threshold that nothing in this code suggests, and a caller who wants something different can still name a mode.

Negative extents need care, because gdi::StretchBlt uses them to mirror. A signed comparison would take a target width of -400 to be smaller than a source width of 100 and choose HALFTONE for a fourfold enlargement. I therefore compare magnitudes. The extents are widened to int64_t before std::abs, because the magnitude of the lowest int does not fit in an int. This uses std::abs from cstdlib, so I include that header directly. A target extent of 0 against a non-empty source counts as shrinking; the call still goes on to stretchTo with the same rectangles, so only the mode is affected.

Take an editor's form with a 4000 by 3000 source drawn onto 800 by 600 with StretchColorMode 0. At present stretchTo receives 0, which names no mode. With the new rule it receives HALFTONE, because 800 is less than 4000. A 100 by 100 source drawn onto -400 by 400 also passes 0 today; it will pass COLORONCOLOR, since the magnitudes 400 and 100 show an enlargement on both axes.

The test for a reduced form has to come first, so that 0 cannot weaken its fixed HALFTONE. The class comment states that rule for the viewer panes, and it remains true. For the editor's form, a mode other than 0 reaches stretchTo exactly as it was given. A caller that passes 0 today will get a definite mode instead, and that is the intended difference. The comment at the top of the file describes how the other members behave, so it should also mention the choice that Stretch makes.

A test should draw the same picture twice, once with 0 and once with the expected mode, and compare the target pixels. The useful cases are shrinking on both axes, shrinking on one axis while the other grows, equal sizes, enlarging, and a mirrored enlargement. The source needs strong variation between neighbouring pixels, otherwise the two modes could give the same result and the comparison would prove nothing. One further case should check that a reduced form given 0 draws the same as one given HALFTONE.

@@ -4,7 +4,9 @@
  * the header and, for reduced forms only, checks the row and image sizes against the 32-bit range
  * before any memory is taken. CreateFromStdPicture either hands a matching source's surface to
  * make or creates a black surface and blits the picture into it. Cls, LoadDIBBlt and Orientation
- * first check for a surface or device context and do nothing without one.
+ * first check for a surface or device context and do nothing without one. Stretch draws in the
+ * caller's mode, with two exceptions: reduced forms always use HALFTONE, and a mode of 0 lets the
+ * editor's form choose HALFTONE or COLORONCOLOR by the scale of the drawing.
  */
 #include "engine/cDIB32.h"
 
@@ -12,7 +14,31 @@
 #include "platform/gdi/StdPicture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The StretchColorMode that leaves the choice to Stretch; no gdi::StretchMode has this value.
+constexpr int kModeByScale = 0;
+
+// Whether a source extent is drawn onto fewer target pixels. Negative extents mirror, so only the
+// magnitudes are compared; 64 bits hold the magnitude of the lowest int too.
+bool shrinks(int extent, int srcExtent)
+{
+    return std::abs(int64_t(extent)) < std::abs(int64_t(srcExtent));
+}
+
+// HALFTONE blends the source pixels that a smaller drawing has no room for, so one shrinking axis
+// is enough to choose it. Equal and larger sizes keep the source's own colours with COLORONCOLOR.
+int modeForScale(int nWidth, int nHeight, int nSrcWidth, int nSrcHeight)
+{
+    if (shrinks(nWidth, nSrcWidth) || shrinks(nHeight, nSrcHeight))
+        return gdi::HALFTONE;
+    return gdi::COLORONCOLOR;
+}
+
+} // namespace
 
 cDIB32::cDIB32(Form form, QObject *parent) : QObject(parent), form_(form) {}
 
@@ -93,8 +119,13 @@
 int cDIB32::Stretch(gdi::HDC hDstDC, int X, int Y, int nWidth, int nHeight, int xSrc, int ySrc, int nSrcWidth,
                     int nSrcHeight, int StretchColorMode)
 {
-    return stretchTo(hDstDC, X, Y, nWidth, nHeight, xSrc, ySrc, nSrcWidth, nSrcHeight,
-                     reduced() ? int(gdi::HALFTONE) : StretchColorMode);
+    int mode = StretchColorMode;
+    // The reduced forms' fixed mode comes first, so a mode of 0 does not change it.
+    if (reduced())
+        mode = gdi::HALFTONE;
+    else if (StretchColorMode == kModeByScale)
+        mode = modeForScale(nWidth, nHeight, nSrcWidth, nSrcHeight);
+    return stretchTo(hDstDC, X, Y, nWidth, nHeight, xSrc, ySrc, nSrcWidth, nSrcHeight, mode);
 }
 
 void cDIB32::Orientation(bool Rotate90, bool FlipH, bool FlipV)
